The USB adapter tests put only chips in 16-bit organisation into the simulated sockets. The driver also offers its commands for byte-organised chips, whose instructions have other lengths, and nothing here shows that a USB adapter carries those correctly. Please cover reading, writing, erasing and filling on every 8-bit type, through each simulated adapter and in each part class. Hold these runs to the same end conditions as the 16-bit ones, and include the refusal where an adapter's slowest clock is too fast for the parts. The existing 16-bit checks must stay as they are.

The command test loops over `EepromTypes()`, which returns the six 16-bit types. The fixture has the same limit one level lower, because `PlugIn` calls `FindMicrowireGeometry(type)` with the code alone and the organisation defaults to `Words16`. A test that wants a byte-organised chip in a simulated socket therefore cannot get one from this fixture, whatever type code it passes.

That matters because the driver has a second family of commands, `ReadCell`, `WriteCell`, `ReadAllCells` and their siblings, which send requests of their own for 8-bit rows. On the wire these are different instructions: the address field is wider and the data is eight bits instead of sixteen. Each USB adapter packs a transaction into its own transfers, and the CH347 clocks whole bytes only. A frame of another length is the kind of input where such packing goes wrong without any 16-bit test noticing.

The first thing to settle is how the fixture gets the organisation. I give the `PlugIn` that takes an entry a trailing `EepromOrganisation` parameter that defaults to `Words16`, and pass it on to `FindMicrowireGeometry`. Calls that name only a type code and an entry keep their meaning, since the default is the value the lookup uses today.

On top of that I add an overload of `PlugIn` that takes an `EepromTypeInfo`. A row of the type table already holds both the code and the organisation, so the new test cannot pair a byte command with a 16-bit chip by accident. The overload does not compete with the one that takes an `EepromType`: that type is a plain 32-bit integer, and neither converts to the other.

The image pattern needs care. `Pattern` yields 16-bit values, and the obvious way to get bytes would be to mask them with 0xFF. The low byte of `i * 0x9E37u + 0x1234u` repeats every 256 cells, however, so a fault that confuses address 0 with address 256 would still read back as a perfect image.

Concretely, cell 0 gives 0x1234 and cell 256 gives 0x4934. Masked, both become 0x34 and look the same. If I keep the upper eight bits instead, they become 0x12 and 0x49. The upper byte moves by 0x37 for every 256 cells, so cells 512 or 1024 apart differ as well. I therefore shift the 16-bit value right by `16 - cellBits`.

With the default of 16 bits the shift is zero, and the values are what they are today: cell 1 is 0xB06B before and after. With 8 bits, cell 1 becomes 0xB0. The parameter takes `type.cellBits` directly, so the test does not have to spell out the width a second time.

The next question is whether to widen the existing loop to all twelve rows or to write a second test. Widening would mean switching its calls to the cell commands, and then the 16-bit entry points such as `Wral` and `EraseWord` would no longer be exercised in this loop. The expected values differ as well, for example 0xFFFF against 0xFF for an erased cell. I prefer a separate test, which leaves every 16-bit call and expectation in place.

Two things would then be written twice, and those I do share. One is the list of plugs, which becomes a constant that both tests iterate, so an adapter added to it later is covered in both organisations. The other is the block of closing checks: no open handle, no claim, a write-protected chip, no timing violation, and the counters each kind of simulation keeps of commands it could not accept.

Those closing checks move into a fixture method unchanged, including the three `dynamic_cast`s that choose the counter by the kind of simulation. They are `EXPECT_` macros, so they work in a void member function, and the `SCOPED_TRACE` of the calling test still names the class, the plug and the type when one fails. For bytes these checks matter as much as the data, because a badly padded frame may still deliver the right value while it breaks a rule.

The byte test itself follows the order of the 16-bit one. Before any command it asserts that the socketed chip has `type.words` cells. That is an `ASSERT_`, because the lines after it index by the last byte address, and a chip in the wrong organisation would make that index run past its storage. It then writes 0xC5 to the last cell, reads it, erases it, fills the chip, erases the whole chip, and writes and reads an image.

I also pin the cell next to the last one after the single write. The simulated chip powers up with every byte at 0xFF, so a `WriteCell` of 0xC5 at the last address must leave 0xFF just before it. A command that treated the byte as half of a word would show up there, while a check of the addressed cell alone might pass. After the image is written I compare the chip's own cells with the pattern too, so that an error made alike in writing and reading cannot hide behind a matching read-back.

One combination cannot run: the CH347 with the slowest part class, whose timing none of its clocks keeps. The 16-bit test expects status 28 there. That refusal comes from the bus timing and not from the cell width, so the byte commands should get the same status with no OUT transfer sent and no handle left open. The new test checks exactly that before it moves on to the next type, since skipping the case silently would leave it unproved for these requests.

The cost is a second pass over three part classes, eight plugs and six types, with images of more cells than the 16-bit ones. The bus waits run on `VirtualBusClock`, which takes no real time unless it is paced, so only the simulation's own work adds up. I think that is acceptable, because leaving out a class or a plug would reopen the question of which packing has been tried with which frame length.

@@ -35,6 +35,11 @@
     Ft4232hB,
 };
 
+constexpr Plug kEveryPlug[] = {
+    Plug::Ch341a,  Plug::Ch347t,   Plug::Ch347f,  Plug::Ft232h,
+    Plug::Ft2232h, Plug::Ft2232hB, Plug::Ft4232h, Plug::Ft4232hB,
+};
+
 // Each plug's family, product and channel.
 struct PlugRow
 {
@@ -89,9 +94,10 @@
             UsbSetup{m_machine, m_machine->FtdiFactory(), m_clock, BusTimingFor(partClass)}));
     }
 
-    UsbSimulatedDevice& PlugIn(Plug plug, EepromType type, UsbDeviceEntry entry)
-    {
-        const MicrowireGeometry chip = *FindMicrowireGeometry(type);
+    UsbSimulatedDevice& PlugIn(Plug plug, EepromType type, UsbDeviceEntry entry,
+                               EepromOrganisation organisation = EepromOrganisation::Words16)
+    {
+        const MicrowireGeometry chip = *FindMicrowireGeometry(type, organisation);
         if (plug == Plug::Ch341a)
             return m_machine->PlugCh341a(std::move(entry), chip);
         if (plug == Plug::Ch347t || plug == Plug::Ch347f)
@@ -102,18 +108,44 @@
     {
         return PlugIn(plug, type, EntryFor(plug));
     }
+    // A chip of that row of the type table, in the row's organisation.
+    UsbSimulatedDevice& PlugIn(Plug plug, const EepromTypeInfo& type)
+    {
+        return PlugIn(plug, type.code, EntryFor(plug), type.organisation);
+    }
 
     static std::uint32_t Address(Plug plug)
     {
         const UsbDeviceEntry entry = EntryFor(plug);
         return PortValue(UsbAdapterPortId(RowOf(plug).family, entry, RowOf(plug).channel));
     }
-    static std::vector<std::uint32_t> Pattern(std::uint32_t words)
+    // Bytes are the upper halves of the 16-bit values: the lower ones repeat every 256 cells,
+    // which would hide a mistaken address bit.
+    static std::vector<std::uint32_t> Pattern(std::uint32_t words, unsigned cellBits = 16)
     {
         std::vector<std::uint32_t> pattern(words);
         for (std::uint32_t i = 0; i < words; ++i)
-            pattern[i] = (i * 0x9E37u + 0x1234u) & 0xFFFF;
+            pattern[i] = ((i * 0x9E37u + 0x1234u) & 0xFFFF) >> (16 - cellBits);
         return pattern;
+    }
+
+    // What holds after commands that all succeeded: nothing left open or claimed, the chip
+    // write-protected, no timing rule broken and no command the adapter could not take.
+    void ExpectLeftAtRest(UsbSimulatedDevice& device)
+    {
+        EXPECT_EQ(m_machine->OpenHandles(), 0u);
+        EXPECT_FALSE(device.Claimed());
+        EXPECT_FALSE(device.Chip().WriteEnabled());
+        EXPECT_EQ(device.TimingViolations(), std::vector<std::string>());
+        if (auto* bulk = dynamic_cast<UsbBulkSimulation*>(&device)) {
+            EXPECT_EQ(bulk->MalformedCommands(), 0u);
+        }
+        if (auto* ch347 = dynamic_cast<Ch347Simulation*>(&device)) {
+            EXPECT_EQ(ch347->MisconfiguredExchanges(), 0u);
+        }
+        if (auto* ft232h = dynamic_cast<Ft232hSimulation*>(&device)) {
+            EXPECT_EQ(ft232h->UnknownCommands(), 0u);
+        }
     }
 };
 
@@ -123,8 +155,7 @@
 {
     for (const PartClassInfo& classInfo : PartClasses()) {
         const PartClass partClass = classInfo.partClass;
-        for (const Plug plug : {Plug::Ch341a, Plug::Ch347t, Plug::Ch347f, Plug::Ft232h,
-                                Plug::Ft2232h, Plug::Ft2232hB, Plug::Ft4232h, Plug::Ft4232hB}) {
+        for (const Plug plug : kEveryPlug) {
             for (const EepromTypeInfo& type : EepromTypes()) {
                 SCOPED_TRACE(std::string(classInfo.name) + " " +
                              std::to_string(static_cast<int>(plug)) + " " + std::string(type.name));
@@ -160,19 +191,58 @@
                 EXPECT_TRUE(image.succeeded);
                 EXPECT_EQ(image.words, pattern);
 
-                EXPECT_EQ(m_machine->OpenHandles(), 0u);
-                EXPECT_FALSE(device.Claimed());
-                EXPECT_FALSE(device.Chip().WriteEnabled());
-                EXPECT_EQ(device.TimingViolations(), std::vector<std::string>());
-                if (auto* bulk = dynamic_cast<UsbBulkSimulation*>(&device)) {
-                    EXPECT_EQ(bulk->MalformedCommands(), 0u);
+                ExpectLeftAtRest(device);
+            }
+        }
+    }
+}
+
+// The same in 8-bit organisation, whose cells are bytes and whose instructions have other
+// lengths for the adapters to pack.
+TEST_F(UsbAdapterTest, EveryCommandOnEveryByteTypeThroughEveryAdapter)
+{
+    for (const PartClassInfo& classInfo : PartClasses()) {
+        const PartClass partClass = classInfo.partClass;
+        for (const Plug plug : kEveryPlug) {
+            for (const EepromTypeInfo& type : EepromTypes(EepromOrganisation::Bytes8)) {
+                SCOPED_TRACE(std::string(classInfo.name) + " " +
+                             std::to_string(static_cast<int>(plug)) + " " + ChipTypeName(type));
+                NewMachine(partClass);
+                UsbSimulatedDevice& device = PlugIn(plug, type);
+                device.SocketPartOf(partClass);
+                ASSERT_EQ(device.Chip().Words().size(), type.words);
+                const std::uint32_t port = Address(plug);
+                const std::uint32_t last = type.words - 1;
+                if (partClass == PartClass::Any && RowOf(plug).family == std::string("CH347")) {
+                    // Refused for its clock whatever the organisation, the chip untouched.
+                    EXPECT_EQ(WriteCell(m_driver, port, type, last, 0).errorCode, 28u);
+                    EXPECT_EQ(ReadAllCells(m_driver, port, type).errorCode, 28u);
+                    EXPECT_EQ(device.Counters().outTransfers, 0u);
+                    EXPECT_EQ(m_machine->OpenHandles(), 0u);
+                    continue;
                 }
-                if (auto* ch347 = dynamic_cast<Ch347Simulation*>(&device)) {
-                    EXPECT_EQ(ch347->MisconfiguredExchanges(), 0u);
-                }
-                if (auto* ft232h = dynamic_cast<Ft232hSimulation*>(&device)) {
-                    EXPECT_EQ(ft232h->UnknownCommands(), 0u);
-                }
+
+                EXPECT_TRUE(WriteCell(m_driver, port, type, last, 0xC5).succeeded);
+                EXPECT_EQ(device.Chip().Words()[last], 0xC5);
+                EXPECT_EQ(device.Chip().Words()[last - 1], 0xFF);
+                const WordCommandResult read = ReadCell(m_driver, port, type, last);
+                EXPECT_TRUE(read.succeeded);
+                EXPECT_EQ(read.dialogData, 0xC5u);
+                EXPECT_TRUE(EraseCell(m_driver, port, type, last).succeeded);
+                EXPECT_EQ(device.Chip().Words()[last], 0xFF);
+                EXPECT_TRUE(WralCells(m_driver, port, type, 0x5A).succeeded);
+                EXPECT_EQ(device.Chip().Words()[0], 0x5A);
+                EXPECT_TRUE(EralCells(m_driver, port, type).succeeded);
+                EXPECT_EQ(device.Chip().Words()[last], 0xFF);
+                const std::vector<std::uint32_t> pattern = Pattern(type.words, type.cellBits);
+                EXPECT_TRUE(WriteAllCells(m_driver, port, type, pattern).succeeded);
+                EXPECT_TRUE(
+                    std::equal(pattern.begin(), pattern.end(), device.Chip().Words().begin()));
+                const ImageCommandResult image = ReadAllCells(m_driver, port, type);
+                EXPECT_TRUE(image.succeeded);
+                EXPECT_EQ(image.words, pattern);
+
+                ExpectLeftAtRest(device);
             }
         }
     }
